The port map settings tests judge the map almost entirely by the device path each port ends up with. A port pinned to the path it would have anyway looks the same as a port with no pin, and a pin left outside COM1 to COM16 could go unnoticed. Please have the tests also state which ports the map pins after a load. Also cover pins to platform paths, a pin on a port that has its own link, a pinned value that turns bad on a later load, and an operator's own ports when the machine-wide store gives none.

The tests here load a settings file and then ask DevicePathOf where a port leads. That is the right question for a user of the port, but it only shows the end result. DevicePathOf gives the pinned path if there is one and the platform's own path otherwise, so its answer does not say which of the two it came from.

The ambiguity matters most where the two paths coincide. If COM3 is pinned to ports_.PortPath(3), DevicePathOf(3) returns that path whether the pin was stored or silently dropped. The present checks compare unpinned ports with that same path, so they cannot tell the cases apart.

The first test has a related gap at the upper end of the range. It checks that DevicePathOf(17) equals ports_.PortPath(17), which is sound, but it would also hold if DevicePathOf ignored a pin that had wrongly been kept for port 17. Port 0 is not looked at in the checks around that line.

ALoadReplacesTheMap has a different weakness. It loads a file with COM3 and COM4, immediately writes a second file with COM4 alone, and loads again before checking anything. The check that COM3 is back at ports_.PortPath(3) would pass even if the first load had never pinned COM3. Ending a pin is only proved if the pin is first seen to exist.

The map already has a direct question to ask: MappedPathOf returns the path pinned to a port and is empty when there is none. I build one small helper on it, MappedPorts, which joins the pins into a single string such as "COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1" and returns an empty string when nothing is pinned. Comparing the whole string catches an extra pin as well as a missing one, and a failure shows the complete map at once.

The helper runs from FirstMappablePort - 1 to LastMappablePort + 1, that is, from 0 to 17. Those two outer ports must never appear, so including them turns the range limit into part of every comparison. I prefer the named constants to literal numbers here because the helper is about the map's own bounds.

I keep the DevicePathOf checks rather than replace them. The two questions are complementary: a map can hold the right pin while the port lookup fails to honour it, and the reverse confusion is the one described above. In the first test the new expectation is the three pins of COM1, COM5 and COM16, next to the existing list of paths.

For pins that coincide with platform paths, I load COM3 pinned to its own folder path and COM4 pinned to the path of COM5. Under a DevicePathOf check alone, COM3 would give the same answer with or without its pin. With MappedPorts the expected string names both COM3 and COM4, and DevicePathOf(5) still gives COM5 its own path, so borrowing the path does not disturb the port that lends it. A second case gives COM3 a link in the port folder and also pins it to /dev/ttyUSB0; the pin has to win, since a mapped port is that path whatever the platform would name it.

A load should also end a pin whose value has become unusable. I first load COM3=/dev/ttyUSB0 and COM4=/dev/ttyUSB1 and require both pins with ASSERT_EQ, because the rest means nothing without them. Then COM3 becomes ttyUSB0, a relative path that PortMapPath does not accept. The expected map is "COM4=/dev/ttyUSB1" and COM3 goes back to ports_.PortPath(3). The file's length changes between the two writes, so even a reader that compares sizes would probably notice the new contents.

The operator's store needs two things. In the existing child process case I append MappedPorts to the returned text, so the expected output ends with "COM3=/dev/ttyUSB0" and shows that the operator's COM2 is not in the map at all. That has to be computed inside the child, because the map loaded there does not come back to the parent; only the returned string does.

That case always has a machine-wide COM3, so it does not cover a fallback that would start only when the machine-wide ports are absent. The new case writes only the operator's file and expects an empty map, then adds a machine-wide file with ScanCommNo=5 but no Ports group and expects an empty map again. It can run in the test process itself, since it depends on which store is read and not on file permissions. I leave ScanSettings out of its checks, because which store supplies that value is a separate matter.

Nothing in the program has to change, and PortMap.h already declares everything the helper calls. Each new expectation follows from the documented rules: the machine-wide store alone gives the map, a load replaces it, and unusable values are dropped. If one of them did fail, it would point at a real departure from those rules rather than at a new requirement.

@@ -30,6 +30,19 @@
         paths += port < 16 ? " " : "";
     }
     return paths;
+}
+
+// The pins the map itself holds, as "COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1"; empty when it holds
+// none. Looks one port past each end of the range too, where no pin may stand.
+std::string MappedPorts() {
+    std::string pins;
+    for (int port = FirstMappablePort - 1; port <= LastMappablePort + 1; ++port) {
+        const std::string path = MappedPathOf(port);
+        if (path.empty()) continue;
+        if (!pins.empty()) pins += " ";
+        pins += "COM" + std::to_string(port) + "=" + path;
+    }
+    return pins;
 }
 
 class PortMapSettingsTest : public ::testing::Test {
@@ -65,8 +78,30 @@
               "COM5=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 COM6=- COM7=- COM8=- "
               "COM9=- COM10=- COM11=- COM12=- COM13=- COM14=- COM15=- "
               "COM16=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    EXPECT_EQ(MappedPorts(),
+              "COM1=/dev/ttyS4 COM5=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 "
+              "COM16=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     EXPECT_EQ(DevicePathOf(17), ports_.PortPath(17));
     EXPECT_EQ(ScanSettings.commNo, 5);
+}
+
+// A port may be pinned to the path the platform gives it anyway, or to another port's.
+TEST_F(PortMapSettingsTest, APinToAPlatformPathIsStillAPin) {
+    folder_.Write("[Ports]\nCOM3=" + ports_.PortPath(3) + "\nCOM4=" + ports_.PortPath(5) + "\n");
+    LoadSettings();
+    EXPECT_EQ(MappedPorts(), "COM3=" + ports_.PortPath(3) + " COM4=" + ports_.PortPath(5));
+    EXPECT_EQ(DevicePathOf(3), ports_.PortPath(3));
+    EXPECT_EQ(DevicePathOf(4), ports_.PortPath(5));
+    EXPECT_EQ(DevicePathOf(5), ports_.PortPath(5));
+}
+
+// The pin wins over a link the port has in the folder.
+TEST_F(PortMapSettingsTest, APinHoldsOverThePortsOwnLink) {
+    ports_.Link(3, "/dev/ttyS1");
+    folder_.Write("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    LoadSettings();
+    EXPECT_EQ(MappedPorts(), "COM3=/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathOf(3), "/dev/ttyUSB0");
 }
 
 // A place of the wrong kind ends the reading of the other values, not of the map.
@@ -74,6 +109,7 @@
     folder_.Write("[General]\nScanCommNo=five\n[Ports]\nCOM3=/dev/ttyUSB0\n");
     LoadSettings();
     EXPECT_EQ(ScanSettings.commNo, 0);
+    EXPECT_EQ(MappedPorts(), "COM3=/dev/ttyUSB0");
     EXPECT_EQ(DevicePathOf(3), "/dev/ttyUSB0");
 }
 
@@ -81,13 +117,27 @@
 TEST_F(PortMapSettingsTest, ALoadReplacesTheMap) {
     folder_.Write("[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
     LoadSettings();
+    EXPECT_EQ(MappedPorts(), "COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1");
     folder_.Write("[Ports]\nCOM4=/dev/ttyUSB2\n");
     LoadSettings();
+    EXPECT_EQ(MappedPorts(), "COM4=/dev/ttyUSB2");
     EXPECT_EQ(DevicePathOf(3), ports_.PortPath(3));
     EXPECT_EQ(DevicePathOf(4), "/dev/ttyUSB2");
     fs::remove(folder_.file());
     LoadSettings();
+    EXPECT_EQ(MappedPorts(), "");
     EXPECT_EQ(DevicePathOf(4), ports_.PortPath(4));
+}
+
+// A value that turns bad ends its port's pin; the one of the load before is not kept.
+TEST_F(PortMapSettingsTest, AValueTurnedBadEndsThePin) {
+    folder_.Write("[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
+    LoadSettings();
+    ASSERT_EQ(MappedPorts(), "COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1");
+    folder_.Write("[Ports]\nCOM3=ttyUSB0\nCOM4=/dev/ttyUSB1\n");
+    LoadSettings();
+    EXPECT_EQ(MappedPorts(), "COM4=/dev/ttyUSB1");
+    EXPECT_EQ(DevicePathOf(3), ports_.PortPath(3));
 }
 
 // An operator's own store holds the operator's choices, never the ports: only the
@@ -106,12 +156,26 @@
     const test::ChildOutcome outcome = test::RunInChild(
         [this] {
             LoadSettings();
-            return LanguageName + " " + DevicePathOf(2) + " " + DevicePathOf(3);
+            return LanguageName + " " + DevicePathOf(2) + " " + DevicePathOf(3) + " " +
+                   MappedPorts();
         },
         std::chrono::seconds(10), user);
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.dropped);
-    EXPECT_EQ(outcome.output, "ChineseGB " + ports_.PortPath(2) + " /dev/ttyUSB0");
+    EXPECT_EQ(outcome.output,
+              "ChineseGB " + ports_.PortPath(2) + " /dev/ttyUSB0 COM3=/dev/ttyUSB0");
+}
+
+// Nor do the operator's ports step in when the machine-wide store is missing or names none.
+TEST_F(PortMapSettingsTest, AnOperatorsOwnStoreIsNoFallbackForTheMap) {
+    test::WriteFile(folder_.ownFile(), "[Ports]\nCOM2=/dev/ttyUSB7\nCOM3=/dev/ttyS9\n");
+    LoadSettings();
+    EXPECT_EQ(MappedPorts(), "");
+    EXPECT_EQ(DevicePathOf(2), ports_.PortPath(2));
+    folder_.Write("[General]\nScanCommNo=5\n");
+    LoadSettings();
+    EXPECT_EQ(MappedPorts(), "");
+    EXPECT_EQ(DevicePathOf(3), ports_.PortPath(3));
 }
 
 }  // namespace
